The export fuzz target misjudges result files in two ways. When the export itself reports that writing a file failed, the target still demands that the file be whole, so a full scratch folder looks like a crash in the program. In the other direction, a semicolon- or tab-separated data file that is missing, empty or cut off at a line end passes unnoticed, even after a successful export. A part whose write failure was reported should not count as a finding. After a successful export, the lines found in such files should agree with what the export says it wrote.

The loop at the end of LLVMFuzzerTestOneInput goes through the parts from 1 to outcome->dataFiles, and calls checkDataFile on each one unless the separator is a space. It never looks at how the export ended. ExportOutcome says that much: its result can be WriteFailed, and failedPath then names a file that is known to be incomplete. The program has behaved correctly in that case, because it noticed the fault and reported it. The fuzz target nevertheless holds the file to the rule that every line ends with CR LF.

Take a semicolon-separated part whose writing broke off, so that it holds "N;L;\r\n1;45.2;\r\n2;4". The first two lines have three fields each and pass. The third search for "\r\n" finds nothing, so the present code calls std::abort and the fuzzer records a crash. With the new lines the same file is not read when the result is WriteFailed and failedPath names that part. The files are still removed, so a full folder gets its room back before the next input.

The opposite fault lies in checkDataFile itself. It opens the file and reads it into text without asking whether the open succeeded. A file that cannot be opened gives an empty text, the while loop does not run at all, and the function returns as if everything were in order. A file cut off exactly after a line end passes as well, because the lines that remain are consistent with each other. Suppose a completed export reports two data files and ten data lines, and the second part is missing while the first holds a header and five data lines. The present code accepts this. The new code finds 6 lines where 10 + 2 = 12 are due, and aborts.

I could abort inside checkDataFile when the stream is not open, but that would catch only the missing file. The outcome already carries linesWritten, documented as data lines with headers not counted, and each data file starts with one header line. Comparing the sum of lines with linesWritten + dataFiles therefore covers the missing file, the empty file and the lost tail with one condition. checkDataFile walks over the lines anyway, so it only has to count them and return the number. An export that creates no data file and writes no line compares 0 with 0 and passes.

The comparison applies only when outcome->succeeded() is true. After a failure the counter may include lines that never reached the file, so the sum would prove nothing. The field check still runs after other failures, and also for the parts before the one that failed. That is why I do not simply return early when the export has failed: the earlier parts were closed without a fault, and a wrong field count in them would still be a genuine finding.

failedPath holds a single path, while a part has a data file and possibly an information file. If the folder is full, both may be incomplete, and the outcome names only one of them. I therefore treat the part as incomplete when either name matches. The price is that a whole data file goes unchecked when only its information file failed, which I accept because it concerns one part of an export that has already failed. This relies on failedPath being spelled the way dataFileName and informationFileName spell it. It probably is, since the writer creates the files under those names, but it is worth confirming.

Space-separated results stay outside both checks, as the present condition has it. The line total is then never gathered, so the final comparison needs the same separator != 2 condition; otherwise it would compare 0 with the real count and abort on good exports. The options drawn from the input are untouched, so existing corpus entries should keep their meaning.

To confirm the behaviour, I would run the existing corpus, which should stay quiet, and then try two situations by hand. A scratch folder too small for the result should no longer produce a crash, and deleting one part before the loop reads it should produce one. The opening comment of the file describes what is checked, so it has to mention the line count and the exception for a reported write failure.

@@ -1,7 +1,10 @@
 // A hostile file and catalogue through the whole export as the window starts
 // it: every item, options drawn from the input (splitting, decimation,
 // statistics, information file), into a folder in memory. Every data line
-// must have the header's field count.
+// must have the header's field count, and after a successful export the files
+// must hold as many lines as it says it wrote. A part the export itself
+// reports as not written whole is no finding. Results separated by spaces
+// are not checked: their names may hold spaces too.
 
 #include <atomic>
 #include <cstdio>
@@ -67,11 +70,20 @@
   return static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1;
 }
 
-// Every line of a data file has as many fields as its first.
-void checkDataFile(const std::string& path, char separator) {
+// True when the export reported that it could not write this part whole. It
+// names one file only, and where one of the two failed the other may have
+// failed as well: either name marks the part.
+bool writeFailedIn(const ExportOutcome& outcome, const std::string& dataFile, const std::string& informationFile) {
+  return outcome.result == ExportResult::WriteFailed &&
+         (outcome.failedPath == dataFile || outcome.failedPath == informationFile);
+}
+
+// Every line of a data file has as many fields as its first. Returns the
+// number of lines, the header included; 0 for a file that cannot be read.
+std::size_t checkDataFile(const std::string& path, char separator) {
   std::ifstream in(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  std::size_t expected = 0, start = 0;
+  std::size_t expected = 0, start = 0, lines = 0;
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) std::abort();  // every line ends with CR LF
@@ -79,7 +91,9 @@
     if (expected == 0) expected = n;
     if (n != expected) std::abort();
     start = end + 2;
+    ++lines;
   }
+  return lines;
 }
 
 }  // namespace
@@ -105,11 +119,20 @@
   if (!outcome) return 0;
   // The files the export says it wrote, by name: no folder to list.
   const ExportSettings& e = dialog.exportSettings();
+  std::uint64_t lines = 0;
   for (unsigned n = 1; n <= outcome->dataFiles; ++n) {
     const std::string part = dataFileName(e.resultBase, e.resultExtension, e.splitEnabled, n);
-    if (separator != 2) checkDataFile(part, separator == 0 ? ';' : '\t');
+    const std::string information = informationFileName(e.resultBase, e.splitEnabled, n);
+    if (separator != 2 && !writeFailedIn(*outcome, part, information)) {
+      lines += checkDataFile(part, separator == 0 ? ';' : '\t');
+    }
     std::remove(part.c_str());
-    std::remove(informationFileName(e.resultBase, e.splitEnabled, n).c_str());
+    std::remove(information.c_str());
+  }
+  // One header in each file besides the data lines; a missing, empty or
+  // shortened file shows here.
+  if (separator != 2 && outcome->succeeded() && lines != outcome->linesWritten + outcome->dataFiles) {
+    std::abort();
   }
   return 0;
 }
